The pictures that the front end generates look rougher than the screens around them. The three promotion pictures have jagged edges on their stripes, wheel and chevrons, and the wheel and chevrons sit half a pixel off centre. The window icon is meant to show the logo's emblem, but its proportions are a separate hand-typed copy and do not match. Please give the promotion marks smooth, centred edges, and make the icon follow the emblem, still with crisp edges. Picture sizes, texture names, sprite order, base colours and the logo itself should stay as they are.

Two functions in this file paint pixels, and both fall short of what they are supposed to depict. `MakePromotionPictures` decides for each pixel whether it is marked or not, with a single `bool mark`. `MakeWindowIcon` fills four rectangles from typed pixel bounds, under a comment that says it is drawn as the emblem.

The yes-or-no decision is what causes the jagged edges. All three looks have slanted or curved outlines, and a marked pixel always gets the full lightened colour, `base * 0.6 + 0.4`. There is no tone between the base and that colour, so each diagonal becomes a staircase. On a picture of only 150 by 110 pixels, the steps are easy to see.

The off-centre marks have a different cause. The present code measures from integer pixel indices to `kWidth * 0.5f`, which is 75. The columns run from 0 to 149, so their true middle lies between columns 74 and 75. On row 55 the outer edge of the wheel covers columns 36 to 114, which leaves 36 free columns on the left and 35 on the right. The chevrons have the same fault: on row 15, column 0 gives 75 + 15 = 90, remainder 0, and is marked, while its mirror column 149 gives 74 + 15 = 89, remainder 29, and is not.

The icon's problem is duplication. In the logo the face is 96 units wide on a 130 unit plate, about 74 percent. In the icon it runs from 10 to 54 on a 64 pixel plate, about 69 percent. The eyes and the mouth differ in a similar way. Nothing ties the two descriptions together, so any later change to the emblem would widen the gap.

For the icon, I keep one list of the emblem's parts, with the name, anchor, position, size and colour that `CreateLogo` passes to `Shape` today. `CreateLogo` walks the list in the same order, so it creates the same children with the same layouts under "Emblem". `MakeWindowIcon` walks the same list and converts each part into pixels. I could retype the icon's numbers to match more closely, but that would leave two copies to maintain.

The conversion has to respect how `ui::Anchored` works: the anchor is also the pivot, and y grows upwards, while image rows run from the top. For the face, the left edge is half of 130 - 96, which is 17 units, and the bottom edge is 25 - 6 = 19 units, so the top edge is 31 units below the plate's top. Scaled by 64 / 130, this gives columns 8 to 56 and rows 15 to 55, with the upper bounds exclusive. The left eye becomes columns 15 to 27 and the right eye 37 to 49, so the face stays symmetric.

I round the icon's edges to whole pixels on purpose. The emblem consists only of upright rectangles, so blending at fractional edges would blur them without removing any staircase. At 64 pixels that blur would be more noticeable than an error of less than half a pixel in a bar's position. Smoothing is worth having only where an outline is slanted or curved, which is the case in the promotion pictures.

The antenna needs some care because it reaches above the plate. Its top is 14 units over the plate's upper edge, which rounds to row -7, and `SetPixel` requires a position inside the image. The rectangle fill therefore clips to the image bounds. What remains of the antenna is orange on the orange plate, so the icon still shows no antenna, just as now, and the list needs no special case.

For the promotion pictures, I replace the boolean with a coverage between 0 and 1. Each look reports how deep a point lies inside its mark, in pixels and negative outside, and the coverage is that depth plus one half, clamped. A pixel whose middle lies exactly on an edge gets half the lightening. Oversampling each pixel on a finer grid would also work, but it costs many more evaluations and gives only as many tones as there are samples. The shapes here have simple distances, so the direct form is shorter and exact enough.

The stripes and chevrons both repeat along a sum of horizontal and vertical distance. That sum grows by the square root of 2 for each pixel travelled straight across a band, so the depth has to be divided by that factor, otherwise the edge would be too hard. With this in place, a band 9 units wide has eight full steps and a half step at either end, so its overall weight remains 9. One helper serves both looks, with periods of 28 and 30.

Sampling at the middle of each pixel, at index plus one half, corrects the centring. On row 55 the wheel now covers columns 35 to 114, leaving 35 free on either side, and the outermost columns are almost fully lightened. On row 15 the chevron sum is 74.5 + 15.5 = 90 for both column 0 and column 149. Both lie exactly on an edge, so they get the same half tone.

A pixel in the orange look shows the change in colour. At (8, 0) the present sum is 8, which is below 9, so the pixel gets the full (0.94, 0.70, 0.46), while (9, 0) keeps the base (0.90, 0.50, 0.10). With the new sampling, (8, 0) has a sum of 9, exactly on the band's edge, so the coverage is one half and the lightening 0.2, which gives (0.92, 0.60, 0.28). The interior pixel (20, 10) keeps its present colour, and alpha still comes out at 1 because the base is opaque.

For callers, the interface does not change. The menu still receives three sprites of 150 by 110 named "menu/promo1" to "menu/promo3", in the same order, and none without a render system. The lookup by name stays in front of the painting, so the pixels are still worked out only when the texture is missing. The window presenter still gets a 64 by 64 icon with the orange plate around the face, though its face and features move by a few pixels.

Tests should pin down relations more than whole images. For the wheel and chevron textures, pixel x should equal pixel 149 - x on the same row, which fails today. For the icon, pixel (8, 15) should be steel and (7, 15) orange, which ties it to the emblem's face, and each row should read the same from both ends. A check of the names and layouts under "Emblem" would show that the logo is unaffected. Any stored reference image of the menu or the icon probably has to be taken again, and that still needs checking.

@@ -4,7 +4,9 @@
  * from the canvas CreateScreen returns and hangs the other parts under it; AddKeyboardFocus looks
  * buttons up by path, so it has to come after them. MakeMenuSounds fetches the clip handles that
  * CreateClickButton and KeepMenuMusic then use. The click sound and the promotion pictures are
- * stored under names, so later screens find them instead of making them again.
+ * stored under names, so later screens find them instead of making them again. The logo's emblem is
+ * one list of parts, kEmblemParts: CreateLogo builds it from shapes and MakeWindowIcon paints it
+ * into pixels, so a change to the list reaches both.
  */
 #include "scenes/frontend_kit.h"
 
@@ -29,8 +31,10 @@
 #include "scenes/music_arrival.h"
 #include "scenes/music_clips.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace sf::scenes::front
 {
@@ -40,6 +44,31 @@
 constexpr ui::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr ui::Color kLogoOrange{0.95f, 0.55f, 0.10f, 1.0f};
 constexpr ui::Color kSteel{0.16f, 0.19f, 0.24f, 1.0f};
+constexpr ui::Color kEyeGlow{0.35f, 0.85f, 1.0f, 1.0f};
+
+// Side of the emblem's square orange plate, in the logo's units.
+constexpr float kEmblemSize = 130.0f;
+
+// One bar of the emblem, placed on the plate as ui::Anchored places it: the anchor is the pivot
+// too, and y grows upwards.
+struct EmblemPart
+{
+    std::string_view name;
+    ui::Vec2 anchor;
+    ui::Vec2 position;
+    ui::Vec2 size;
+    ui::Color color;
+};
+
+// Back to front. The antenna reaches over the plate's upper edge, so only the logo shows it: in the
+// icon the plate fills the whole picture.
+constexpr std::array kEmblemParts = {
+    EmblemPart{"Face", {0.5f, 0.5f}, {0.0f, -6.0f}, {96.0f, 80.0f}, kSteel},
+    EmblemPart{"EyeLeft", {0.5f, 0.5f}, {-22.0f, 2.0f}, {24.0f, 14.0f}, kEyeGlow},
+    EmblemPart{"EyeRight", {0.5f, 0.5f}, {22.0f, 2.0f}, {24.0f, 14.0f}, kEyeGlow},
+    EmblemPart{"Mouth", {0.5f, 0.5f}, {0.0f, -28.0f}, {50.0f, 6.0f}, kLogoOrange},
+    EmblemPart{"Antenna", {0.5f, 1.0f}, {0.0f, 14.0f}, {8.0f, 22.0f}, kLogoOrange},
+};
 
 // The name alone is the key: `make` runs only when no clip has it, and a second recipe under a
 // name in use would get the first one's clip.
@@ -60,6 +89,46 @@
     ui::Image& image = ui::CreateImage(parent, name, ui::Anchored(anchor, position, size), {}, color);
     image.SetRaycastTarget(false);
     return image;
+}
+
+// A block of pixels, rows counted from the top; `right` and `bottom` are exclusive.
+struct PixelRect
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Where a part lies when the plate is `plateSize` pixels wide. The edges are rounded to whole
+// pixels: the parts are upright bars, which stay crisp that way. On a plate of 64 the face, 17 to
+// 113 units across, covers the columns from 8 up to 56.
+PixelRect PartPixels(const EmblemPart& part, int plateSize)
+{
+    const float left = part.anchor.x * (kEmblemSize - part.size.x) + part.position.x;
+    const float bottom = part.anchor.y * (kEmblemSize - part.size.y) + part.position.y;
+    // From here on downwards from the plate's upper edge, as the image's rows run.
+    const float top = kEmblemSize - bottom - part.size.y;
+    const float scale = static_cast<float>(plateSize) / kEmblemSize;
+    const auto pixel = [scale](float units) { return static_cast<int>(std::lround(units * scale)); };
+    return {.left = pixel(left),
+            .top = pixel(top),
+            .right = pixel(left + part.size.x),
+            .bottom = pixel(top + part.size.y)};
+}
+
+// Paints the part of `rect` that lies inside the image; the rest is cut off.
+void FillRect(render::Image& image, const PixelRect& rect, const core::Vec4& color)
+{
+    const int right = std::min(rect.right, image.width);
+    const int bottom = std::min(rect.bottom, image.height);
+    for (int y = std::max(rect.top, 0); y < bottom; ++y)
+    {
+        for (int x = std::max(rect.left, 0); x < right; ++x)
+        {
+            image.SetPixel(x, y, color);
+        }
+    }
 }
 
 // The showroom's variation and the menu theme share their phrase length in beats: the new one takes up at the
@@ -81,6 +150,89 @@
     {
         source.SetTime(phrase * after->length);
     }
+}
+
+// Size of a promotion picture in pixels.
+constexpr int kPromotionWidth = 150;
+constexpr int kPromotionHeight = 110;
+
+// How much of a pixel a mark covers, 0 to 1, when the pixel's middle lies `depth` pixels inside the
+// mark's edge (negative: outside). A middle right on the edge gives a half, which is what smooths
+// slanted and round outlines.
+float Coverage(float depth)
+{
+    return std::clamp(depth + 0.5f, 0.0f, 1.0f);
+}
+
+// The depth inside the nearest of the diagonal bands that start at every multiple of `period` and
+// are `width` wide, both measured along `along`. That is a sum of a horizontal and a vertical
+// distance, which grows by the square root of 2 for each pixel straight across a band.
+float BandDepth(float along, float period, float width)
+{
+    const float half = width * 0.5f;
+    const float fromMiddle = std::abs(std::remainder(along - half, period));
+    return (half - fromMiddle) / std::numbers::sqrt2_v<float>;
+}
+
+// The marks of the looks: the coverage at a point given in pixels from the picture's top left
+// corner.
+
+// `x + y` is constant along a diagonal, which makes stripes 9 wide in every 28.
+float StripesMark(float x, float y)
+{
+    return Coverage(BandDepth(x + y, 28.0f, 9.0f));
+}
+
+// A tyre between the radii 26 and 40 around a hub of radius 9.
+float WheelMark(float x, float y)
+{
+    const float r = std::hypot(x - kPromotionWidth * 0.5f, y - kPromotionHeight * 0.5f);
+    const float tyre = std::min(r - 26.0f, 40.0f - r);
+    const float hub = 9.0f - r;
+    return Coverage(std::max(tyre, hub));
+}
+
+// The distance from the vertical middle line mirrors the diagonals into a V: ten columns further
+// out, a chevron lies ten rows higher.
+float ChevronsMark(float x, float y)
+{
+    return Coverage(BandDepth(std::abs(x - kPromotionWidth * 0.5f) + y, 30.0f, 9.0f));
+}
+
+// A picture's plain colour and the mark that is lightened on it.
+struct PromotionLook
+{
+    core::Vec4 base;
+    float (*mark)(float x, float y);
+};
+
+// Orange with diagonal stripes, blue with a wheel, green with chevrons.
+constexpr std::array kPromotionLooks = {
+    PromotionLook{{0.90f, 0.50f, 0.10f, 1.0f}, StripesMark},
+    PromotionLook{{0.15f, 0.40f, 0.85f, 1.0f}, WheelMark},
+    PromotionLook{{0.20f, 0.60f, 0.28f, 1.0f}, ChevronsMark},
+};
+
+render::Image PaintPromotion(const PromotionLook& look)
+{
+    render::Image picture = render::Image::Solid(kPromotionWidth, kPromotionHeight, look.base);
+    for (int y = 0; y < kPromotionHeight; ++y)
+    {
+        for (int x = 0; x < kPromotionWidth; ++x)
+        {
+            // Taken at the pixel's middle, so that the marks sit centred in the picture.
+            const float coverage = look.mark(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            if (coverage > 0.0f)
+            {
+                // Lightens the base towards white: orange (0.90, 0.50, 0.10) becomes (0.94, 0.70,
+                // 0.46) where the mark covers the whole pixel and (0.92, 0.60, 0.28) where it
+                // covers half. The base's alpha of 1 stays 1, so the picture is opaque.
+                const float lift = 0.4f * coverage;
+                picture.SetPixel(x, y, look.base * (1.0f - lift) + core::Vec4(lift));
+            }
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -166,12 +318,11 @@
     logo.GetTransform().SetLocalScale({scale, scale, 1.0f});
     // Emblem: a robot head in a frame: orange plate, steel face, two glowing eyes, an antenna.
     core::GameObject& emblem =
-        Shape(logo, "Emblem", {0.0f, 0.5f}, {0.0f, 0.0f}, {130.0f, 130.0f}, kLogoOrange).GetGameObject();
-    Shape(emblem, "Face", {0.5f, 0.5f}, {0.0f, -6.0f}, {96.0f, 80.0f}, kSteel);
-    Shape(emblem, "EyeLeft", {0.5f, 0.5f}, {-22.0f, 2.0f}, {24.0f, 14.0f}, {0.35f, 0.85f, 1.0f, 1.0f});
-    Shape(emblem, "EyeRight", {0.5f, 0.5f}, {22.0f, 2.0f}, {24.0f, 14.0f}, {0.35f, 0.85f, 1.0f, 1.0f});
-    Shape(emblem, "Mouth", {0.5f, 0.5f}, {0.0f, -28.0f}, {50.0f, 6.0f}, kLogoOrange);
-    Shape(emblem, "Antenna", {0.5f, 1.0f}, {0.0f, 14.0f}, {8.0f, 22.0f}, kLogoOrange);
+        Shape(logo, "Emblem", {0.0f, 0.5f}, {0.0f, 0.0f}, {kEmblemSize, kEmblemSize}, kLogoOrange).GetGameObject();
+    for (const EmblemPart& part : kEmblemParts)
+    {
+        Shape(emblem, part.name, part.anchor, part.position, part.size, part.color);
+    }
     // Word mark with a speed stripe under it.
     // The word mark fits its box in the game's bold font, with room to spare.
     ui::Text& word = ui::CreateText(logo, "Word", ui::Anchored({1.0f, 0.5f}, {30.0f, 14.0f}, {400.0f, 90.0f}),
@@ -292,28 +443,16 @@
 {
     constexpr int kSize = 64;
     render::Image icon = render::Image::Solid(kSize, kSize, kLogoOrange);
-    // Upper bounds are exclusive: the face from 10 to 54 is 44 pixels wide and leaves 10 on either
-    // side.
-    const auto fill = [&](int x0, int y0, int x1, int y1, const core::Vec4& color)
-    {
-        for (int y = y0; y < y1; ++y)
-        {
-            for (int x = x0; x < x1; ++x)
-            {
-                icon.SetPixel(x, y, color);
-            }
-        }
-    };
-    // As the emblem: a steel face with two glowing eyes and a mouth, on the orange plate (rows from the top).
-    fill(10, 14, 54, 54, kSteel);
-    fill(17, 26, 28, 33, {0.35f, 0.85f, 1.0f, 1.0f});
-    fill(36, 26, 47, 33, {0.35f, 0.85f, 1.0f, 1.0f});
-    fill(22, 43, 42, 46, kLogoOrange);
+    // The logo's emblem, its orange plate filling the icon: a steel face with two glowing eyes and a mouth.
+    for (const EmblemPart& part : kEmblemParts)
+    {
+        FillRect(icon, PartPixels(part, kSize), part.color);
+    }
     return icon;
 }
 
 // Returns three sprites, or none without a render system. Each refers to its texture by name, in
-// the order of the looks here.
+// the order of kPromotionLooks.
 std::vector<ui::Sprite> MakePromotionPictures(core::Engine& engine)
 {
     auto* renderer = engine.GetSubsystem<render::RenderSystem>();
@@ -321,57 +460,17 @@
     {
         return {};
     }
-    constexpr int kWidth = 150;
-    constexpr int kHeight = 110;
-    // Three looks: orange with diagonal stripes, blue with a wheel, green with chevrons.
-    const std::array<core::Vec4, 3> base = {core::Vec4(0.90f, 0.50f, 0.10f, 1.0f),
-                                            core::Vec4(0.15f, 0.40f, 0.85f, 1.0f),
-                                            core::Vec4(0.20f, 0.60f, 0.28f, 1.0f)};
     std::vector<ui::Sprite> sprites;
-    for (size_t look = 0; look < base.size(); ++look)
+    for (size_t look = 0; look < kPromotionLooks.size(); ++look)
     {
         const std::string name = "menu/promo" + std::to_string(look + 1);
         // A later call finds the name taken and reuses the texture, so the pixels are worked out
         // once.
         if (renderer->GetAssets().FindTexture(name).IsNull())
         {
-            render::Image picture = render::Image::Solid(kWidth, kHeight, base[look]);
-            for (int y = 0; y < kHeight; ++y)
-            {
-                for (int x = 0; x < kWidth; ++x)
-                {
-                    const float fx = static_cast<float>(x);
-                    const float fy = static_cast<float>(y);
-                    bool mark = false;
-                    if (look == 0)
-                    {
-                        // `x + y` is constant along a diagonal, which makes stripes 9 wide in
-                        // every 28: (20, 10) gives 30, remainder 2, and is marked.
-                        mark = (x + y) % 28 < 9;
-                    }
-                    else if (look == 1)
-                    {
-                        const float r = std::hypot(fx - kWidth * 0.5f, fy - kHeight * 0.5f);
-                        mark = (r > 26.0f && r < 40.0f) || r < 9.0f;
-                    }
-                    else
-                    {
-                        // The distance from the middle column mirrors the diagonals into a V:
-                        // column 75 is marked at row 30, and column 85, ten away, at row 20.
-                        mark = std::fmod(std::abs(fx - kWidth * 0.5f) + fy, 30.0f) < 9.0f;
-                    }
-                    if (mark)
-                    {
-                        // Lightens the base towards white: orange (0.90, 0.50, 0.10) becomes
-                        // (0.94, 0.70, 0.46). Alpha comes out at 0.6 + 0.4 = 1, so the picture
-                        // stays opaque.
-                        picture.SetPixel(x, y, base[look] * 0.6f + core::Vec4(0.4f));
-                    }
-                }
-            }
-            (void)renderer->GetAssets().CreateTexture(std::move(picture), {}, name);
+            (void)renderer->GetAssets().CreateTexture(PaintPromotion(kPromotionLooks[look]), {}, name);
         }
-        sprites.push_back({.name = name, .sizePx = {kWidth, kHeight}, .borderPx = {}});
+        sprites.push_back({.name = name, .sizePx = {kPromotionWidth, kPromotionHeight}, .borderPx = {}});
     }
     return sprites;
 }
